The attribute palette tests leave mistakes room to pass. The BuildPalette test takes its expected colours from PlanPalette itself, so a wrong plan agrees with a wrong palette, and it never runs in a 200-line mode. SetAttribute is tried on attribute 5 alone, and its out-of-range attributes only in the EGA mode. The checks on whole palettes skip the VGA 640 × 480 mode for most palette keys and for the standard palette. Please make these tests compare against colours stated in the test file, cover those modes and attributes, and notice writes to the wrong palette or DAC register.

The weakest test here is the one for BuildPalette. It builds a palette, calls PlanPalette with the same levels, flag and mode, and then compares the stored triples and the registers with the steps of that plan. Since BuildPalette is declared to set the attributes in the order of PlanPalette, both sides of the comparison probably come from the same code. The test therefore shows that the plan is carried out, but it does not show that the plan holds the right colours.

The level sets in that test hide mistakes as well. The first case uses levels 63, 21, 0, 63, so high and white are equal. The third uses 21, 42, 0, 42, so middle and white are equal. Suppose PlanPalette gave attribute 15 the high level instead of white. The first case would still give (63, 63, 63). In the third case the plan would say (21, 21, 21) instead of (42, 42, 42), the palette would store the same wrong triple, and the comparison would pass.

The fix is to state the expected colours in the test file. The file already does this for the palette keys with written-out tables and with EightColourTable, which makes 0–7 from a high and a low level and repeats them in 8–15. The sixteen-colour palettes need a counterpart: 0–7 from high and low, 8–14 from high and middle, and attribute 15 at white in all three components. I build it from two calls of EightColourTable, which keeps the bit-to-component rule in one place.

With that table, levels 21, 42, 0, 63 separate all four roles. Attribute 7 must be (21, 21, 21), attribute 8 must be (42, 42, 42), attribute 0 must be black and attribute 15 must be (63, 63, 63). The mistake described above would now give (21, 21, 21) for attribute 15 and fail, both in a direct check of the plan and in a build in mode "X". I keep the three existing cases with their levels and only give each one a stated table.

BuildPalette also needs the 200-line modes, because they are the only modes with a 17-step plan. Levels 42, 21, 0, 42 with sixteen colours in mode "1" should produce exactly kTwoHundredLines: attribute 6 ends as (63, 42, 0), and attributes 8–15 move to the 63 levels. The eight-colour build in mode "2" should end with the brown in attributes 6 and 14 and the ordinary 42 and 0 levels elsewhere. In both cases the adapter must keep its registers, since the header says that the 200-line colours are fixed.

I do not want to lose the link between BuildPalette and PlanPalette, because it is a useful check in its own right. Attribute 6 appears twice in a 200-line plan, though, so comparing each step with the final palette would fail on the first of the two settings. Instead I replay the steps into a table, where a later step overwrites an earlier one, and compare the palette with the result. The count stays pinned at 16, and it becomes 17 for modes "1" and "2".

The existing PlanPalette test for the 200-line modes checks the whole order but only selected triples. In the eight-colour plan, steps 12, 13, 14 and 16 are compared, so a wrong colour in step 3, for example, would go unnoticed. I compare every step there. The expected list comes from EightColourTable(42, 0), with the second setting of attribute 6 and its copy in 14 replaced by (63, 42, 0). For the sixteen-colour plan, 0–7 come from 42 and 21, and 8–15 come from kPaletteTwo, which has the same bright levels.

For the other modes, one new plan test covers "3", "L", "X" and "4" with both values of the flag. It matters that "4" is included: the override for attribute 6 belongs to the 200-line modes alone, and a condition that let the VGA mode through would produce one step too many. The helper that compares plans asserts the count first, so it does not read past the expected steps when a plan has the wrong length.

Registers are the second gap. The present checks read the registers that a call is supposed to write and say little about the others. I want a snapshot of all 16 palette registers and all 256 DAC registers, taken before the call. The test changes the snapshot to what the mode should produce and compares everything. A stray write then fails the test wherever it lands, and the failure names the register.

Copying the whole DisplayAdapter would also give something to compare with, but the class holds four planes of 65536 bytes, the linear memory and the text cells. A small struct with just the two register arrays is much cheaper to keep on the stack. It is also easier to adjust, because a test can assign the one entry it expects to change without calling the adapter's own setters to prepare the expectation.

SetAttribute gains most from this. At present it is called for attribute 5 only, the palette registers of the other attributes are checked for the mark 0x15, and the only DAC register read is number 5. I call it for each attribute from 0 to 15 in every listed mode. For attribute 12 in mode "3", palette register 12 must become 0x26. In mode "4", DAC register 12 must become (63, 42, 0). In both modes every other register and every other stored triple must stay as it was.

The out-of-range attributes -1, 16 and 21 are tried only in the EGA adapter, with only the palette registers read afterwards. That misses the mode where refusal matters most. In the VGA mode, 16 and 21 are valid DAC indices, and DacRegister masks its index with 255, so -1 would name register 255. If SetAttribute let these values reach the adapter there, the present test would still pass. I repeat the refusal in all six mode keys and compare the full snapshot.

The loops over palette keys and over the standard palette run in "3", "L" and "X". Adding "4" needs no second test body, because the expected registers follow from the mode kind: an EgaColourCode in the palette register for Planar350Lines, the unchanged triple in the DAC register for PlanarDac, and no change for any other kind. I leave the 200-line modes out of the standard palette loop. The header does not say plainly which colours LoadStandardPalette should store there, and I do not want to pin a guess.

The test file needs two more standard headers: string, which it already uses without including, and cstdint for the register type. The opening comment should also say where expected values come from, so that a later case does not go back to asking PlanPalette for its own answer. I change nothing in the palette code. As far as the header describes it, it already behaves as these checks demand, so the tests pin present behaviour and ask for nothing new.

@@ -5,13 +5,17 @@
  * take EgaColourCode in the palette register, the VGA 640 × 480 mode takes the triple in its DAC
  * register, and the 200-line modes take neither. Tests first mark every palette register with
  * 0x15, so registers left untouched stay visible. PlanPalette lists the ordered attribute steps
- * that BuildPalette stores and loads.
+ * that BuildPalette stores and loads. The expected triples come from tables in this file, not from
+ * PlanPalette, and the expected registers from a snapshot taken before the call, so a write to the
+ * wrong register shows too.
  */
 #include "separation/attribute_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/display_adapter.h"
@@ -39,6 +43,44 @@
 // Puts a code no palette produces into every palette register, so a test sees which were written.
 void MarkPaletteRegisters(DisplayAdapter& adapter) {
   for (int a = 0; a < 16; ++a) adapter.SetPaletteRegister(a, 0x15);
+}
+
+// Every register a palette could reach, copied out of an adapter.
+struct Registers {
+  std::array<std::uint8_t, 16> palette{};
+  std::array<Rgb6, 256> dac{};
+};
+
+Registers ReadRegisters(const DisplayAdapter& adapter) {
+  Registers registers;
+  for (int a = 0; a < 16; ++a) registers.palette[a] = adapter.PaletteRegister(a);
+  for (int n = 0; n < 256; ++n) registers.dac[n] = adapter.DacRegister(n);
+  return registers;
+}
+
+void ExpectRegisters(const DisplayAdapter& adapter, const Registers& expected,
+                     const std::string& what) {
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_EQ(adapter.PaletteRegister(a), expected.palette[a]) << what << ", register " << a;
+  }
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(adapter.DacRegister(n), expected.dac[n]) << what << ", DAC " << n;
+  }
+}
+
+// The given registers after a mode of this kind has loaded all 16 colours of the table: codes in
+// the EGA-style modes, triples in the VGA mode, no change in the 200-line modes.
+Registers WithPalette(Registers registers, display::ModeKind kind, const PaletteTable& table) {
+  for (int a = 0; a < 16; ++a) {
+    const Triple& t = table[a];
+    if (kind == display::ModeKind::Planar350Lines) {
+      registers.palette[a] = EgaColourCode(t[0], t[1], t[2]);
+    } else if (kind == display::ModeKind::PlanarDac) {
+      registers.dac[a] = Rgb6{static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1]),
+                              static_cast<std::uint8_t>(t[2])};
+    }
+  }
+  return registers;
 }
 
 // The adapter in the EGA 640 × 350 mode of keys "3" and "L".
@@ -160,6 +202,15 @@
   return table;
 }
 
+// Attributes 0–7 from the high and low levels, 8–14 from high and middle; 15 is white.
+PaletteTable SixteenColourTable(const PaletteLevels& levels) {
+  PaletteTable table = EightColourTable(levels.high, levels.low);
+  const PaletteTable intense = EightColourTable(levels.high, levels.middle);
+  for (int a = 8; a < 15; ++a) table[a] = intense[a];
+  table[15] = {levels.white, levels.white, levels.white};
+  return table;
+}
+
 TEST(EgaColourCode, SumsTheBitsOfEachComponent) {
   struct Case {
     int red, green, blue;
@@ -200,21 +251,18 @@
       {'8', EightColourTable(63, 42)},
       {'9', kPaletteNine},
   };
-  // Every palette key in each EGA-style mode must store its table and write each register as the
-  // code of its stored triple.
-  for (char modeKey : {'3', 'L', 'X'}) {
+  // Every palette key must store its table and load it as the mode takes colours: as codes in the
+  // palette registers of the EGA-style modes, as triples in the DAC registers of the VGA mode.
+  for (char modeKey : {'3', 'L', 'X', '4'}) {
     for (const Case& c : cases) {
       DisplayAdapter adapter = AdapterIn(modeKey);
       MarkPaletteRegisters(adapter);
+      const Registers before = ReadRegisters(adapter);
       AttributePalette palette;
       SelectPalette(palette, adapter, c.key);
       const std::string what = std::string("mode ") + modeKey + " key " + c.key;
       ExpectStored(palette, c.table, what.c_str());
-      for (int a = 0; a < 16; ++a) {
-        const Triple& t = c.table[a];
-        EXPECT_EQ(adapter.PaletteRegister(a), EgaColourCode(t[0], t[1], t[2]))
-            << what << ", register " << a;
-      }
+      ExpectRegisters(adapter, WithPalette(before, adapter.CurrentModeKind(), c.table), what);
     }
   }
 }
@@ -305,17 +353,16 @@
 }
 
 TEST(LoadPalettes, StandardAndTwoHundredLineTables) {
-  for (char modeKey : {'3', 'L', 'X'}) {
+  for (char modeKey : {'3', 'L', 'X', '4'}) {
     DisplayAdapter adapter = AdapterIn(modeKey);
     MarkPaletteRegisters(adapter);
+    const Registers before = ReadRegisters(adapter);
     AttributePalette palette;
     LoadStandardPalette(palette, adapter);
     // The standard palette equals palette two.
     ExpectStored(palette, kPaletteTwo, "standard");
-    for (int a = 0; a < 16; ++a) {
-      const Triple& t = kPaletteTwo[a];
-      EXPECT_EQ(adapter.PaletteRegister(a), EgaColourCode(t[0], t[1], t[2])) << "register " << a;
-    }
+    ExpectRegisters(adapter, WithPalette(before, adapter.CurrentModeKind(), kPaletteTwo),
+                    std::string("standard, mode ") + modeKey);
   }
   AttributePalette twoHundred;
   LoadTwoHundredLinePalette(twoHundred);
@@ -336,29 +383,36 @@
                                          {'L', true, false},
                                          {'X', true, false},
                                          {'4', false, true}}) {
-    DisplayAdapter adapter = AdapterIn(c.modeKey);
+    for (int target = 0; target < 16; ++target) {
+      DisplayAdapter adapter = AdapterIn(c.modeKey);
+      MarkPaletteRegisters(adapter);
+      // At most one register may differ from the state before the call.
+      Registers expected = ReadRegisters(adapter);
+      if (c.paletteRegister) expected.palette[target] = 0x26;
+      if (c.dac) expected.dac[target] = Rgb6{63, 42, 0};
+      // The other attributes keep the zeros of a new palette.
+      PaletteTable stored{};
+      stored[target] = {63, 42, 0};
+      AttributePalette palette;
+      SetAttribute(palette, adapter, target, 63, 42, 0);
+      const std::string what =
+          std::string("mode ") + c.modeKey + " setting " + std::to_string(target);
+      ExpectStored(palette, stored, what.c_str());
+      ExpectRegisters(adapter, expected, what);
+    }
+  }
+  // Attributes outside 0–15 are refused rather than wrapped onto another one. In the VGA mode 16
+  // and 21 are also numbers of DAC registers, which must not be reached either.
+  for (char modeKey : {'1', '2', '3', 'L', 'X', '4'}) {
+    DisplayAdapter adapter = AdapterIn(modeKey);
     MarkPaletteRegisters(adapter);
-    // Kept so that modes other than VGA can be shown to leave the DAC as it was.
-    const Rgb6 dacBefore = adapter.DacRegister(5);
+    const Registers before = ReadRegisters(adapter);
     AttributePalette palette;
-    SetAttribute(palette, adapter, 5, 63, 42, 0);
-    EXPECT_EQ(StoredTriple(palette, 5), (Triple{63, 42, 0})) << "mode " << c.modeKey;
-    EXPECT_EQ(adapter.PaletteRegister(5), c.paletteRegister ? 0x26 : 0x15) << "mode " << c.modeKey;
-    EXPECT_EQ(adapter.DacRegister(5), (c.dac ? Rgb6{63, 42, 0} : dacBefore))
-        << "mode " << c.modeKey;
-    for (int a = 0; a < 16; ++a) {
-      if (a == 5) continue;
-      EXPECT_EQ(adapter.PaletteRegister(a), 0x15) << "mode " << c.modeKey;
-    }
-  }
-  // Attributes outside 0–15 are refused rather than wrapped onto another one.
-  DisplayAdapter adapter = EgaAdapter();
-  MarkPaletteRegisters(adapter);
-  AttributePalette palette;
-  // Attributes -1, 16 and 21 must leave the palette at its default and every register marked.
-  for (int bad : {-1, 16, 21}) SetAttribute(palette, adapter, bad, 63, 63, 63);
-  EXPECT_EQ(palette, AttributePalette{});
-  for (int a = 0; a < 16; ++a) EXPECT_EQ(adapter.PaletteRegister(a), 0x15);
+    // Attributes -1, 16 and 21 must leave the palette at its default and every register as it was.
+    for (int bad : {-1, 16, 21}) SetAttribute(palette, adapter, bad, 63, 63, 63);
+    EXPECT_EQ(palette, AttributePalette{}) << "mode " << modeKey;
+    ExpectRegisters(adapter, before, std::string("refused in mode ") + modeKey);
+  }
 }
 
 std::vector<int> PlanOrder(const PalettePlan& plan) {
@@ -366,6 +420,41 @@
   // Only the first `count` entries of steps belong to the plan.
   for (int i = 0; i < plan.count; ++i) order.push_back(plan.steps[i].attribute);
   return order;
+}
+
+// The steps that set the attributes in the given order, each to its triple in the table.
+std::vector<AttributeStep> StepsFrom(const PaletteTable& table, const std::vector<int>& order) {
+  std::vector<AttributeStep> steps;
+  for (int a : order) steps.push_back({a, table[a][0], table[a][1], table[a][2]});
+  return steps;
+}
+
+void ExpectPlan(const PalettePlan& plan, const std::vector<AttributeStep>& expected,
+                const std::string& what) {
+  ASSERT_EQ(plan.count, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < plan.count; ++i) {
+    const AttributeStep& s = plan.steps[i];
+    const AttributeStep& e = expected[i];
+    EXPECT_EQ(s.attribute, e.attribute) << what << ", step " << i;
+    EXPECT_EQ((Triple{s.red, s.green, s.blue}), (Triple{e.red, e.green, e.blue}))
+        << what << ", step " << i;
+  }
+}
+
+TEST(PlanPalette, OtherModesTakeEveryStepFromTheLevels) {
+  // Four different levels, so a step that takes the wrong one shows.
+  const PaletteLevels levels{21, 42, 0, 63};
+  for (char modeKey : {'3', 'L', 'X', '4'}) {
+    const std::string what = std::string("mode ") + modeKey;
+    ExpectPlan(PlanPalette(levels, true, KindOf(modeKey)),
+               StepsFrom(EightColourTable(21, 0),
+                         {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}),
+               what + ", eight colours");
+    ExpectPlan(PlanPalette(levels, false, KindOf(modeKey)),
+               StepsFrom(SixteenColourTable(levels),
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+               what + ", sixteen colours");
+  }
 }
 
 TEST(PlanPalette, EightColourPalettesInterleaveTheCopies) {
@@ -398,6 +487,12 @@
   EXPECT_EQ(eight.steps[13], (AttributeStep{6, 63, 42, 0}));
   EXPECT_EQ(eight.steps[14], (AttributeStep{14, 63, 42, 0}));
   EXPECT_EQ(eight.steps[16], (AttributeStep{15, 42, 42, 42}));
+  // Every step but the brown of 6 and 14 uses the levels 42 and 0.
+  std::vector<AttributeStep> eightSteps = StepsFrom(
+      EightColourTable(42, 0), {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 6, 14, 7, 15});
+  eightSteps[13] = {6, 63, 42, 0};
+  eightSteps[14] = {14, 63, 42, 0};
+  ExpectPlan(eight, eightSteps, "eight colours, mode 1");
 
   // Sixteen colours in mode "2" with low 21: the brown keeps the low level for blue.
   const PalettePlan sixteen = PlanPalette({42, 0, 21, 0}, false, KindOf('2'));
@@ -408,6 +503,13 @@
   EXPECT_EQ(sixteen.steps[7], (AttributeStep{6, 63, 42, 21}));
   EXPECT_EQ(sixteen.steps[9], (AttributeStep{8, 21, 21, 21}));
   EXPECT_EQ(sixteen.steps[16], (AttributeStep{15, 63, 63, 63}));
+  // Attributes 0–7 use the given 42 and 21; 8–15 have the bright levels of palette two.
+  PaletteTable sixteenTable = EightColourTable(42, 21);
+  for (int a = 8; a < 16; ++a) sixteenTable[a] = kPaletteTwo[a];
+  std::vector<AttributeStep> sixteenSteps =
+      StepsFrom(sixteenTable, {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  sixteenSteps[7] = {6, 63, 42, 21};
+  ExpectPlan(sixteen, sixteenSteps, "sixteen colours, mode 2");
 }
 
 TEST(BuildPalette, StoresAndLoadsWhatThePlanLists) {
@@ -415,30 +517,40 @@
     PaletteLevels levels;
     bool eightColour;
     char modeKey;
+    PaletteTable table;  // the colours the palette must end with
   };
-  for (const Case& c : std::vector<Case>{{{63, 21, 0, 63}, false, '3'},
-                                         {{42, 0, 21, 0}, true, 'L'},
-                                         {{21, 42, 0, 42}, false, '4'}}) {
+  // Eight colours in a 200-line mode: attribute 6 and its copy 14 end as the brown.
+  PaletteTable eightWithBrown = EightColourTable(42, 0);
+  eightWithBrown[6] = eightWithBrown[14] = {63, 42, 0};
+  const std::vector<Case> cases = {
+      {{63, 21, 0, 63}, false, '3', kPaletteTwo},
+      {{42, 0, 21, 0}, true, 'L', EightColourTable(42, 21)},
+      {{21, 42, 0, 63}, false, 'X', SixteenColourTable({21, 42, 0, 63})},
+      {{21, 42, 0, 42}, false, '4', SixteenColourTable({21, 42, 0, 42})},
+      {{42, 21, 0, 42}, false, '1', kTwoHundredLines},
+      {{42, 21, 0, 42}, true, '2', eightWithBrown},
+  };
+  for (const Case& c : cases) {
     DisplayAdapter adapter = AdapterIn(c.modeKey);
+    MarkPaletteRegisters(adapter);
+    const Registers before = ReadRegisters(adapter);
     AttributePalette palette;
     BuildPalette(palette, adapter, c.levels, c.eightColour);
+    const std::string what = std::string("built in mode ") + c.modeKey;
+    ExpectStored(palette, c.table, what.c_str());
+    ExpectRegisters(adapter, WithPalette(before, adapter.CurrentModeKind(), c.table), what);
+
     const PalettePlan plan = PlanPalette(c.levels, c.eightColour, adapter.CurrentModeKind());
-    // These mode and flag cases plan exactly 16 steps, unlike the 17 of the 200-line modes.
-    ASSERT_EQ(plan.count, 16);
+    // The 200-line modes plan 17 steps, the others 16.
+    const bool twoHundredLines = c.modeKey == '1' || c.modeKey == '2';
+    ASSERT_EQ(plan.count, twoHundredLines ? 17 : 16) << what;
+    // Attribute 6 may come twice; its later step is the one that must stay.
+    PaletteTable planned{};
     for (int i = 0; i < plan.count; ++i) {
       const AttributeStep& s = plan.steps[i];
-      EXPECT_EQ(StoredTriple(palette, s.attribute), (Triple{s.red, s.green, s.blue}))
-          << "mode " << c.modeKey << " attribute " << s.attribute;
-      // The VGA mode is checked through the DAC, and the EGA-style modes through the palette
-      // register's code.
-      if (c.modeKey == '4') {
-        EXPECT_EQ(adapter.DacRegister(s.attribute),
-                  (Rgb6{static_cast<std::uint8_t>(s.red), static_cast<std::uint8_t>(s.green),
-                        static_cast<std::uint8_t>(s.blue)}));
-      } else {
-        EXPECT_EQ(adapter.PaletteRegister(s.attribute), EgaColourCode(s.red, s.green, s.blue));
-      }
+      planned[s.attribute] = {s.red, s.green, s.blue};
     }
+    ExpectStored(palette, planned, (what + ", by its plan").c_str());
   }
 }
 
